The trace tests look at only the first halfword of the code that an instruction frame carries. The record has room for four, and V850E instructions such as a word store or a 32-bit `mov` take two or three. If the probe delivered a wrong displacement or immediate, these tests would still pass. Please have the tests compare the whole code of instructions of one, two and three halfwords. They should also confirm that a recorded frame still shows the code that ran after that memory has been overwritten, because a trace is usually read later.

`Frame` has a single code field, `code0`, and `ReadFrame` fills it with one `get_u16` at `QMX_FRAME_CODE`. The probe's record keeps up to four instruction halfwords from that offset, so the last two of them are dropped before any test can see them, and the second reaches only `events`. The checks that use the field compare just the first halfword: one in the loop over `kLoop`, and one that matches the data of a bus fetch frame with the instruction frame before it.

For `kLoop` that is sufficient, because the add and the `br` are one halfword each. It is not sufficient for longer instructions. `StW(10, 0x100, 11)` encodes as 0x576B followed by 0x0101, and the second halfword holds the displacement. With the present decoding a frame for that store yields `code0` equal to 0x576B, and 0x0101 is never compared. A probe that returned 0x0000 there would look exactly the same to the test, although a disassembly of the frame would show a different instruction.

A three-halfword instruction shows the gap more clearly. `Mov32(0x12345678, 13)` gives 0x062D, 0x5678 and 0x1234. Today `code0` holds only 0x062D, which names the operation and the register but says nothing about the immediate. Once all four halfwords are decoded, `code[1]` must be 0x5678 and `code[2]` must be 0x1234, so a truncated or misplaced copy fails at the exact halfword.

I replace `code0` with an array of four `uint16_t` in the same position of the struct. `ReadFrame` assigns by position, so the array takes a nested brace list with reads at `QMX_FRAME_CODE` plus 0, 2, 4 and 6. Adding `code1` to `code3` beside the old field would also work, but a comparison over an instruction's length would then need one line per field. The array allows a loop, and the two existing checks simply become `code[0]` with the same meaning as before.

The event bytes of a bus frame share the offset of the code, which is why the struct has a separate `events` field read from the same record. Decoding more code halfwords does not disturb that field, but `code` in a bus frame is then just another view of the event bytes. The comment on the new field therefore says that it belongs to instruction frames, and I use the new comparison only on runs without bus tracing.

The comparison goes into a fixture helper, `ExpectCode`, which takes the frames and the program as a list of separate instructions. It requires one frame per instruction and walks the addresses from `kRam`, adding two bytes per halfword. Checking the address next to the code matters, because a frame could otherwise hold correct code for the wrong place. The helper compares as many halfwords as the instruction has and leaves the rest alone. The record layout only promises up to four instruction halfwords, so I do not want to pin down what the unused ones contain. It also asserts that an instruction fits the array, so a badly built program cannot index past it.

The first new test runs an add, a word store, a 32-bit `mov`, a `jarl` and a `halt`. Their lengths are one, two, three, two and two halfwords, so the addresses are `kRam`, then `kRam` plus 2, 6, 12 and 16. The `jarl` jumps by 4, which is its own length, so execution stays in sequence and the helper's address rule holds. The store needs r11 to point at RAM, so the test sets it to `kRam`; the word at `kRam + 0x100` lies well behind the code. No data trace is set up, so five instructions should give five frames.

The second test covers when the code is captured. The simulator's trace slot is described as written once while the CPU runs, with the code bytes in it, so a frame should show what was executed and not what memory holds when it is read. The test records `Mov32(0x12345678, 13)` and a `halt`, then places five `nop` halfwords over the same ten bytes with `LoadCode`. `PeekWord(kRam)` must then return 0, which proves that the old code is really gone. The frames must still give 0x062D, 0x5678 and 0x1234, followed by the two halfwords of the `halt`.

I overwrite the memory through `LoadCode` rather than `Write`, because its `LoadBytes` call copies bytes without touching the trace. That keeps the test about the contents of the frames instead of about the side effects of a probe memory write. `LoadCode` also moves the PC, but nothing runs afterwards, so that has no influence on the recorded frames.

One alternative is to widen the existing loop test by giving it a longer program. I prefer to leave it alone, since its address and branch expectations rely on a two-instruction loop of single halfwords, and mixed lengths would blur what it checks. Separate tests keep its numbering, kind and time tag checks as they are. A failure in the new ones then names the frame and the halfword that differ.

@@ -14,7 +14,8 @@
   int32_t number;
   uint32_t address, data;
   uint16_t kind, size_code, branch, access;
-  uint16_t code0;
+  // Instruction frames: the instruction's own halfwords come first, one to three in these tests.
+  uint16_t code[4];
   uint32_t time_low, time_high;
   uint32_t events;  // bus frames: the event index bytes
   uint16_t status;
@@ -39,7 +40,9 @@
     // in Frame. Each successful read moves the probe on to the next frame.
     f = {static_cast<int32_t>(qmx::get_u32(raw, QMX_FRAME_NUMBER)), qmx::get_u32(raw, QMX_FRAME_ADDRESS),
          qmx::get_u32(raw, QMX_FRAME_DATA), qmx::get_u16(raw, QMX_FRAME_KIND), qmx::get_u16(raw, QMX_FRAME_SIZE_CODE),
-         qmx::get_u16(raw, QMX_FRAME_BRANCH), qmx::get_u16(raw, QMX_FRAME_ACCESS), qmx::get_u16(raw, QMX_FRAME_CODE),
+         qmx::get_u16(raw, QMX_FRAME_BRANCH), qmx::get_u16(raw, QMX_FRAME_ACCESS),
+         {qmx::get_u16(raw, QMX_FRAME_CODE), qmx::get_u16(raw, QMX_FRAME_CODE + 2),
+          qmx::get_u16(raw, QMX_FRAME_CODE + 4), qmx::get_u16(raw, QMX_FRAME_CODE + 6)},
          qmx::get_u32(raw, QMX_FRAME_TIME_LOW), qmx::get_u32(raw, QMX_FRAME_TIME_HIGH),
          qmx::get_u32(raw, QMX_FRAME_BUS_EVENTS), qmx::get_u16(raw, QMX_FRAME_BUS_STATUS)};
     return result;
@@ -66,6 +69,20 @@
     ASSERT_EQ(QmxBreak(handle_), QMX_OK);
     ASSERT_EQ(QmxTrace(handle_, 0), QMX_OK);
   }
+  // Expects one frame per instruction of a program that runs in sequence from kRam, each with the
+  // instruction's address and its whole code. Halfwords behind the instruction are not compared.
+  void ExpectCode(const std::vector<Frame>& frames, const std::vector<Code>& program) {
+    ASSERT_EQ(frames.size(), program.size());
+    uint32_t address = kRam;
+    for (size_t i = 0; i < program.size(); ++i) {
+      const Code& instruction = program[i];
+      ASSERT_LE(instruction.size(), std::size(frames[i].code)) << i;
+      EXPECT_EQ(frames[i].address, address) << i;
+      for (size_t h = 0; h < instruction.size(); ++h)
+        EXPECT_EQ(frames[i].code[h], instruction[h]) << "frame " << i << ", halfword " << h;
+      address += static_cast<uint32_t>(2 * instruction.size());
+    }
+  }
   // Data trace 1 alone, at one address.
   void TraceDataAt(uint32_t address) {
     // The mask and the address space stay 0, and data trace 2 and the trigger address stay off, so
@@ -116,7 +133,7 @@
     EXPECT_EQ(frames[i].address, kRam + (i % 2) * 2);
     EXPECT_EQ(frames[i].kind, kinds[i]) << i;
     EXPECT_EQ(frames[i].size_code, QMX_FRAME_FETCH_CODE);
-    EXPECT_EQ(frames[i].code0, kLoop[i % 2]);
+    EXPECT_EQ(frames[i].code[0], kLoop[i % 2]);
     EXPECT_EQ(frames[i].time_low, static_cast<uint32_t>(i)) << "one 100 ns cycle per instruction";
     EXPECT_EQ(frames[i].time_high, 0u);
   }
@@ -124,6 +141,26 @@
   // it. The br at index 1 fills the low byte, and the add it jumps to, at index 2, the high byte.
   EXPECT_EQ(frames[1].branch, QMX_BRANCH_BCOND);
   EXPECT_EQ(frames[2].branch, QMX_BRANCH_BCOND << 8);
+}
+
+TEST_F(TraceTest, InstructionFramesHoldTheWholeCode) {
+  // One, two, three, two and two halfwords. The jarl goes to the instruction right behind it, so
+  // the program runs in sequence.
+  const std::vector<Code> program = {AddI5(1, 10), StW(10, 0x100, 11), Mov32(0x12345678, 13), Jarl(4, 31), Halt()};
+  // The store goes to kRam + 0x100, well behind the code.
+  ASSERT_EQ(QmxSetReg(handle_, 11, kRam), QMX_OK);
+  RunTraced(Join({program[0], program[1], program[2], program[3], program[4]}), 5);
+  ExpectCode(ReadAll(), program);
+}
+
+TEST_F(TraceTest, FramesKeepTheCodeThatRanWhenMemoryChanges) {
+  const std::vector<Code> program = {Mov32(0x12345678, 13), Halt()};
+  RunTraced(Join({program[0], program[1]}), 2);
+  // Five nops cover all five halfwords of the program. Nothing runs after this, so the frames are
+  // still those of the first program.
+  LoadCode(kRam, Join({Nop(), Nop(), Nop(), Nop(), Nop()}));
+  ASSERT_EQ(qmx_test::PeekWord(kRam), 0u) << "the old code is gone from memory";
+  ExpectCode(ReadAll(), program);
 }
 
 TEST_F(TraceTest, OpenPositionsAndReadAdvancesToTheEnd) {
@@ -500,7 +537,7 @@
     // The table holds 0 for fetch data because the real value is the program's own code. The fetch
     // frame comes directly after its instruction, so the frame before it has that halfword.
     if (f.kind == QMX_FRAME_BUS_FETCH)
-      EXPECT_EQ(f.data, frames[i - 1].code0) << i << ": the first halfword fetched";
+      EXPECT_EQ(f.data, frames[i - 1].code[0]) << i << ": the first halfword fetched";
     else
       EXPECT_EQ(f.data, e.data) << i;
   }
